The redraw marker in the layer-command fixture is a single pixel near the map picture's top left corner. A partial redraw that draws over that spot but leaves the other corners alone is therefore reported as a full one, and the test blames the wrong behaviour. The check should recognise such a redraw as partial, while a redraw that clears the picture still counts as full.

markPicture writes kMark at pixel (1, 1), and markWiped returns true as soon as that pixel holds any other colour. The intent is to tell a full redraw, which clears the picture first, from a partial one, which draws on top of what is there. One pixel cannot carry that distinction: anything drawn over (1, 1) looks the same as a cleared picture. The layer pop-up menu tests compare markWiped with the kind of redraw they expect, so a wrong answer here shows up as a failure of the command under test.

I plant kMark one pixel in from each of the four corners, and let markWiped return true only when none of the four pixels still holds it. Clearing removes all the marks at once, whereas a partial redraw usually leaves at least one. Moving the single pixel elsewhere would only move the weak spot, and comparing the whole picture before and after would flag any drawing as a change, which is the opposite of what is needed. The positions come from one helper that takes the image, so planting and testing cannot drift apart, and they follow the image's own size instead of repeating the layout's numbers.

Take the picture pinned at 404 by 303. Its frame is 2 pixels wide on each side, so the image should be 400 by 299 and the marks lie at (1, 1), (398, 1), (1, 297) and (398, 297). Suppose a partial redraw paints (1, 1) green and touches no other corner. Today markWiped compares green with kMark and returns true, which claims a full redraw. With four marks it passes over (1, 1), finds kMark at (398, 1) and returns false. If a full redraw clears the picture to white and draws nothing in the marker colour, both versions return true.

Keeping (1, 1) among the marks matters for the existing tests. Whenever the present check returns false, that pixel still holds kMark, so the new check returns false as well. The answer can only change from true to false, and only when another corner kept its mark, which a redraw that clears the picture does not allow. That also covers a picture resized between the two calls: the other positions are then computed from the new size, but (1, 1) is still tested where it was planted. Drawing that covers all four corners without clearing still reads as a full redraw, so this narrows the ambiguity without removing it entirely.

Both member functions keep their signatures, so the tests that call them need no change. The comments that speak of one marker pixel have to follow. A test of the marker itself should overwrite (1, 1) after markPicture and expect false, then clear the picture with Cls and expect true.

@@ -2,8 +2,8 @@
  * Builds the layer-command fixture's world in memory. SetUp fixes the screen at 1024 by 768.
  * form() registers the floating check list and lays the main window out, pinning the map picture
  * at 404 by 303. The add helpers go through form() first, fill in a record, set the matching
- * loaded flag and add the record's list row. markPicture and markWiped plant a marker pixel and
- * test it, so a test can tell a full redraw from a partial one.
+ * loaded flag and add the record's list row. markPicture and markWiped plant a marker pixel near
+ * each corner of the picture and test them, so a test can tell a full redraw from a partial one.
  */
 #include "tests/korvel/layers/layer_commands_fixture.h"
 
@@ -16,12 +16,24 @@
 #include <QFile>
 #include <QImage>
 #include <QLayout>
+#include <QPoint>
+
+#include <vector>
 
 namespace {
 
-// The marker colour written at pixel (1, 1). markWiped reports a redraw only when that pixel holds
-// any other colour.
+// The marker colour written at every one of markPoints. markWiped reports a redraw only when none
+// of those pixels holds it any more.
 constexpr QRgb kMark = qRgb(1, 2, 3);
+
+// The marked pixels, one pixel in from each corner of the picture. Drawing that reaches one corner
+// leaves the marks in the others, while clearing the picture takes them all.
+std::vector<QPoint> markPoints(const QImage& picture)
+{
+    const int right = picture.width() - 2;
+    const int bottom = picture.height() - 2;
+    return { QPoint(1, 1), QPoint(right, 1), QPoint(1, bottom), QPoint(right, bottom) };
+}
 
 } // namespace
 
@@ -158,10 +170,19 @@
 
 void LayerCommandsTest::markPicture()
 {
-    form().Picture1->pixelsForWriting().setPixel(1, 1, kMark);
+    QImage& picture = form().Picture1->pixelsForWriting();
+    for (const QPoint& point : markPoints(picture)) {
+        picture.setPixel(point, kMark);
+    }
 }
 
 bool LayerCommandsTest::markWiped()
 {
-    return form().Picture1->image().pixel(1, 1) != kMark;
+    const QImage& picture = form().Picture1->image();
+    for (const QPoint& point : markPoints(picture)) {
+        if (picture.pixel(point) == kMark) {
+            return false; // a mark is left, so the picture was not cleared
+        }
+    }
+    return true;
 }
